The tests of the triangle read and of a zero diagonal leave out SubstituicaoProgressiva, so a stray read or a changed division there could slip by. Cover it in both, and also pin that SubstituicaoProgressivaL still gives finite unknowns when the stored diagonal is zero.

The triangle comparison checks x1 against x2 and y1 against y2, and the y pair comes from SubstituicaoProgressivaL. SubstituicaoProgressiva has no such pair, although it differs from the unit-diagonal kernel exactly in reading the stored diagonal. The zero-diagonal test likewise calls only SubstituicaoRetroativa. methods.h states that SubstituicaoProgressiva reads L on and below the diagonal, so both behaviours are worth pinning for it too.

For the triangle I compare the result from the shared matrix A with the result from a matrix that holds only the diagonal and what lies below it. The starting contents of the output matter here. Vec(3) starts with zeros, so a kernel that wrongly read above the diagonal would multiply that entry by an unknown still at 0 and get the right answer anyway. I therefore start both outputs at 7, 8 and 9. A stray nonzero entry then contributes to the sum, while the zeros of the reduced matrix contribute nothing. A correct kernel overwrites these starting values without using them, so the comparison by bits holds.

For the zero diagonal I prefer a separate test to more lines in the existing one, because the two forward kernels should behave differently on the same input. With L = {{0, 0}, {1, 0}} and c = {1, 3}, SubstituicaoProgressiva computes 1 / 0, which is positive infinity, and then (3 - infinity) / 0, which is negative infinity. SubstituicaoProgressivaL takes the diagonal as 1 and gives 1 and then 3 - 1*1 = 2. Today this input is not exercised, so a guard that replaced a zero pivot, or a division wrongly introduced into the unit-diagonal kernel, would pass this zero-diagonal check unnoticed.

I check the sign of each infinity because it follows directly from the arithmetic: the zeros are positive and the infinite term is subtracted. The unit-diagonal results are small integers that a float holds exactly, so EXPECT_EQ is safe. The kernels themselves need no change, since these expectations follow from their documented contract.

@@ -62,6 +62,13 @@
     SubstituicaoProgressivaL(3, A, y1, c);
     SubstituicaoProgressivaL(3, Lonly, y2, c);
     EXPECT_TRUE(kt::mesmos_bits(y1, y2, 3));
+
+    // Nonzero places in the output, so that a stray read above the diagonal changes the sum.
+    Mat LDonly{{2, 0, 0}, {0.5f, 3, 0}, {-1, 0.25f, 4}};
+    Vec z1{7, 8, 9}, z2{7, 8, 9};
+    SubstituicaoProgressiva(3, A, z1, c);
+    SubstituicaoProgressiva(3, LDonly, z2, c);
+    EXPECT_TRUE(kt::mesmos_bits(z1, z2, 3));
 }
 
 TEST(KernelSubstituicao, OutputMayBeTheRightHandSide) {
@@ -113,6 +120,20 @@
     EXPECT_FALSE(std::isfinite(x[1]));
 }
 
+TEST(KernelSubstituicao, ZeroDiagonalInTheForwardSubstitutions) {
+    Mat L{{0, 0}, {1, 0}};
+    Vec c{1, 3};
+    Vec x(2);
+    SubstituicaoProgressiva(2, L, x, c);
+    EXPECT_TRUE(std::isinf(x[1]) && x[1] > 0);
+    EXPECT_TRUE(std::isinf(x[2]) && x[2] < 0);  // (3 - 1*inf) / 0
+
+    Vec y(2);
+    SubstituicaoProgressivaL(2, L, y, c);  // takes the diagonal as 1, whatever is stored
+    EXPECT_EQ(y[1], 1.0f);
+    EXPECT_EQ(y[2], 2.0f);
+}
+
 // Values where rounding an intermediate result to float first gives a different last bit.
 TEST(KernelSubstituicao, StatementsAreEvaluatedInDouble) {
     // x[2] = 3; x[1] = (0.1 - 0.3) / 0.1: the difference is exact in double and the quotient
